The tests exercise OpenURL and TMyFileHandler::ShowFile, but none calls OpenURLOrTell directly, although it promises to report a link that the desktop cannot open. Please cover it with a plain link. When the opener succeeds, nothing is told. When the opener fails or there is none, the message arrives after the call and carries the address. A failing opener's report is dropped if the context has already ended. ShowFile should also be shown to report a failure after its handler is gone, and the unhandled-scheme test for OpenURL should notice a late message. These reports are easily lost unnoticed.

OpenURLOrTell makes three promises in its header. It watches whether the desktop could open an address, it reports a failure later on the main thread, and it stops watching when its context ends. The tests reach this behaviour only by way of TMyFileHandler::ShowFile, which probably delegates to it. ShowFile takes no context, so the third promise cannot be tested through it. ShowFile also deals in files, so the path a link takes is not pinned down either.

The existing table for ShowFile already shows how to observe a report. DesktopOpener puts a scripted xdg-open on PATH, or leaves PATH without one, and RecordingDialogs collects the messages. Each pass waits until the opener, if there is one, has run, then either waits 100 ms and expects silence or pumps events until a message arrives. A test for OpenURLOrTell needs exactly the same two steps.

Copying those steps into each new test would be the quickest way, but then the waiting rules would exist in several versions. I prefer to move them into two helpers, ExpectOpened and ExpectTold, and let the ShowFile table use them as well. ExpectTold treats an empty expected message as silence, which is the convention the table already follows for its message column. A small OpenerTrace function keeps the trace text the same for both tables.

The move has one side effect. ASSERT_TRUE inside a helper returns from that helper and not from the test, so after a timeout the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case it belongs to. For a table I find that acceptable and even useful, because one broken opener result no longer hides the others.

The main new test uses the link https://example.org/karte?ort=Wiese with the text "Karte anzeigen". With opener result 0 the opener must receive exactly that link, and no message may follow. With result 3 the opener receives the same link, and the only message must be "Fehler: Karte anzeigen", a line break and the link. Without an opener there is no log to examine, so only the message is checked, and it has the same text.

I keep the link plain on purpose. Double quotes become %22 on the way to the desktop, but the header does not say whether the reported address carries the quotes or their encoded form. An expectation on that would be a guess about the implementation, and this test should rest on the documented contract.

The word "later" in the contract deserves its own check. Directly after OpenURLOrTell returns, before any event is processed, the message list must still be empty. A report shown inside the call would run a message box in the middle of the caller's code, which is what the deferred delivery avoids. That check applies to all three cases, including the one without an opener.

The context case is harder to test well. A fixed wait after the context's destruction would only show that nothing came within that time, and a slow machine could make it pass for the wrong reason. I also cannot wait for the opener's log, because ending the context may well end the opener process before it writes anything.

A second link solves this. The first call, for https://example.org/karte, gets a QObject that is destroyed at the end of its block. The second call, for https://example.org/wiese, gets a context that lives on. Both use an opener that ends with 3. The test then expects exactly one message, the one for the second link. If the first watch survived, its report would normally arrive before or together with the second, and the list comparison would fail.

This does not make the order of two processes a guarantee, so a leaked report could in theory come after the comparison. It can never cause a false failure, though, because a correct implementation produces no first report at all. I restrict the case to a failing opener, since that is where a watch is certainly running when the context ends.

ShowFile has a related lifetime question. TMyFileHandler is a plain class and not a QObject, so it cannot serve as the context itself, and a caller can reasonably create it for a single call. The new test calls ShowFile on a temporary, which is destroyed at the end of that statement, and then expects the report all the same. For Karte.PDF with opener result 3 the message is "Fehler: PDF anzeigen", a line break and the full path in the temporary folder.

The unhandled-scheme test for OpenURL has a gap of the same kind. It calls OpenURL with "keinschema-xyz://nirgendwo" and inspects the messages at once, without running the event loop. A report that was queued for the main thread would therefore go unnoticed: under the present lines the list is empty and the test passes. With ExpectTold and an empty message, the same queued report lands in the list during the 100 ms wait and the test fails. Messages shown during the call are still caught, because the list keeps them.

The cost is small: the added silence checks wait 100 ms each, in the OpenURL test and in the succeeding OpenURLOrTell case. ProcessEventsUntil keeps its default limit, so a report that never arrives fails the test instead of hanging it. I include optional and string directly, because the new helper names both types in its signature, and the introductory comment has to mention OpenURLOrTell.

What the tests should pin down is therefore the address handed over, the exact message, the moment it appears and the lifetimes that end it or leave it alone. The existing ShowFile cases keep their values and their expectations, including the one where the file name stands in for an empty text. Only the place where the waiting is written changes for them.

@@ -2,6 +2,8 @@
  * Checks the desktop helpers. ShowMessageToast shows a text at once on the main thread; from a
  * worker it queues the text for the main thread's event loop in call order, and the worker does
  * not wait. OpenURL hands a link to the handler that QDesktopServices has for its scheme.
+ * OpenURLOrTell passes a link to the desktop opener and reports a failure later, unless its context
+ * has ended by then.
  * TMyFileHandler::ShowFile completes a bare name from the working folder, passes the full path to
  * the desktop opener and reports a failure. RecordingDialogs and DesktopOpener capture shown
  * messages and opened files, and UrlRecorder with RegisteredHandler captures links, so nothing
@@ -17,6 +19,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,33 @@
 private:
     QString fScheme;
 };
+
+// Names a case by what its desktop opener does, for SCOPED_TRACE.
+std::string OpenerTrace(const std::optional<int> &opener)
+{
+    return opener ? "opener ends with " + std::to_string(*opener) : "no opener";
+}
+
+// The opener may be called later, so events are pumped until it has run; it must have received
+// exactly this address.
+void ExpectOpened(const DesktopOpener &opener, const QString &address)
+{
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !opener.Opened().isEmpty(); }));
+    EXPECT_EQ(opener.Opened(), QStringList{address});
+}
+
+// Expects this one message and no other; an empty text expects that nothing is told.
+void ExpectTold(const RecordingDialogs &dialogs, const QString &message)
+{
+    if (message.isEmpty()) {
+        // Waits a fixed 100 ms for a late failure report before stating that none came.
+        QTest::qWait(100); // a failure would be told by now
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'|').toStdString();
+        return;
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs.Messages().isEmpty(); }));
+    EXPECT_EQ(dialogs.Messages(), QStringList{message});
+}
 
 TEST(ShowMessageToast, OnTheMainThreadShowsAtOnce)
 {
@@ -105,9 +137,53 @@
 TEST(OpenURL, ALinkNobodyHandlesStillReturnsTrue)
 {
     RecordingDialogs dialogs;
-    // A scheme without any handler still counts as success and shows no error message.
+    // A scheme without any handler still counts as success and shows no error message, neither
+    // during the call nor once the event loop has run.
     EXPECT_TRUE(OpenURL("keinschema-xyz://nirgendwo", true));
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ExpectTold(dialogs, QString());
+}
+
+// The link goes to the desktop's opener; when the opener fails or there is
+// none, the user is told what could not be shown and the address.
+TEST(OpenURLOrTell, AFailureIsToldLaterWithTheAddress)
+{
+    const QString link = "https://example.org/karte?ort=Wiese";
+    struct Case {
+        std::optional<int> opener;
+        QString message; // empty: nothing to tell
+    };
+    const Case cases[] = {
+        {0, QString()},
+        {3, "Fehler: Karte anzeigen\n" + link},
+        {std::nullopt, "Fehler: Karte anzeigen\n" + link},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(OpenerTrace(c.opener));
+        RecordingDialogs dialogs;
+        const DesktopOpener opener(c.opener);
+        QObject context;
+        OpenURLOrTell(link, "Karte anzeigen", &context);
+        // Checked before any event processing, because a failure is told later, not in the call.
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << "told during the call";
+        if (c.opener)
+            ExpectOpened(opener, link);
+        ExpectTold(dialogs, c.message);
+    }
+}
+
+TEST(OpenURLOrTell, NothingIsToldOnceTheContextHasEnded)
+{
+    RecordingDialogs dialogs;
+    const DesktopOpener opener(3);
+    {
+        QObject ended;
+        OpenURLOrTell("https://example.org/karte", "Karte anzeigen", &ended);
+    }
+    // A second link fails in the same way under a living context; its message shows that reports
+    // do arrive, and it must be the only one.
+    QObject living;
+    OpenURLOrTell("https://example.org/wiese", "Wiese anzeigen", &living);
+    ExpectTold(dialogs, "Fehler: Wiese anzeigen\nhttps://example.org/wiese");
 }
 
 // The file goes to the desktop's opener by its full path; when the opener
@@ -132,7 +208,7 @@
         {std::nullopt, "PDF anzeigen", "Fehler: PDF anzeigen\n" + file},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opener ? "opener ends with " + std::to_string(*c.opener) : "no opener");
+        SCOPED_TRACE(OpenerTrace(c.opener));
         RecordingDialogs dialogs;
         // Installed anew in each pass, so each case has its own opener result and its own list of
         // opened paths.
@@ -140,21 +216,23 @@
         TMyFileHandler handler;
         handler.ShowFile("Vantorel_050324_ABC.PDF", c.what); // relative to the working folder
         EXPECT_EQ(handler.FilenameToShow(), "Vantorel_050324_ABC.PDF");
-        if (c.opener) {
-            // The opener may be called later, so events are pumped until it has run; it must have
-            // received the full path.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return !opener.Opened().isEmpty(); }));
-            EXPECT_EQ(opener.Opened(), QStringList{file});
-        }
-        if (c.message.isEmpty()) {
-            // Waits a fixed 100 ms for a late failure report before stating that none came.
-            QTest::qWait(100); // a failure would be told by now
-            EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'|').toStdString();
-        } else {
-            ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs.Messages().isEmpty(); }));
-            EXPECT_EQ(dialogs.Messages(), QStringList{c.message});
-        }
-    }
+        if (c.opener)
+            ExpectOpened(opener, file); // the full path
+        ExpectTold(dialogs, c.message);
+    }
+}
+
+TEST(MyFileHandler, AFailureIsToldAfterTheHandlerIsGone)
+{
+    TempWorkDir dir;
+    const QString file = dir.File("Karte.PDF");
+    ASSERT_TRUE(WriteTestFile(file, "%PDF-1.4"));
+    RecordingDialogs dialogs;
+    const DesktopOpener opener(3);
+    // The handler is a temporary, destroyed before any event is processed.
+    TMyFileHandler().ShowFile("Karte.PDF", "PDF anzeigen");
+    ExpectOpened(opener, file);
+    ExpectTold(dialogs, "Fehler: PDF anzeigen\n" + file);
 }
 
 } // namespace
